CollectorScript generates a broken collector when the inventory text has no newline at its end, because the closing delimiter is glued to the last inventory line. Such an inventory should reach inventory.xml intact, so that a test author's one-line document does not fail for an unrelated reason.

CollectorScript pastes strInventory into a quoted here-document and puts VEXDEP_INVENTORY directly behind it. A shell only recognises that delimiter when it stands alone on its line, so the script is right only if strInventory ends with a newline. At the moment this is a precondition in the comment, and nothing enforces it. Tests hand their own inventories to AddRelease, which probably builds its script through this function, so a hand-written one-line document is an easy way to break the rule.

Take the input "<SVMInventory/>" without a newline. Today the last line of the script is "<SVMInventory/>VEXDEP_INVENTORY", so the here-document is never closed. The shell reads to the end of the script and typically still runs cat, which writes that whole line. The delimiter then sits behind the root element in inventory.xml, and the document is malformed. Some shells also print a warning on stderr. With the missing newline supplied, "<SVMInventory/>" and VEXDEP_INVENTORY stand on separate lines, and inventory.xml holds the element followed by one newline.

Always putting a newline before the delimiter would be shorter, but it would add a blank line to each inventory that already ends properly, and it would turn an empty inventory into a file holding one newline. I prefer a small helper, EndLastLine, that adds the newline only when the text is non-empty and its last character is something else. Throwing on such input would also be possible, but the intent of the caller is clear and the repair is harmless in XML.

The empty string needs its own condition: the delimiter already follows the newline after the cat command, so the script is valid and writes an empty file, and that has to stay so. It also keeps back() from being called on an empty string. For "<SVMInventory/>\n" the generated script is the same as before. A test should pin down these three inputs, and the comment above CollectorScript has to stop demanding the newline from callers.

@@ -617,6 +617,17 @@
     return vScenarios;
 }
 
+// strText with its last line ended by a newline. A text that already ends with one is returned as
+// it is, and so is an empty text, which has no line to end.
+std::string EndLastLine(const std::string& strText)
+{
+    if (strText.empty() || strText.back() == '\n')
+    {
+        return strText;
+    }
+    return strText + "\n";
+}
+
 // Copying "<from>/." puts the contents of strFrom, dot files included, into strTo. Throws with
 // cp's stderr on a nonzero status.
 void CopyTree(const std::string& strFrom, const std::string& strTo)
@@ -639,11 +650,12 @@
            "</Output></CliToFile></Plugin></Plugins></PIEConfig>\n";
 }
 
-// The quoted delimiter keeps '$' and backticks in the inventory literal. strInventory must end
-// with a newline, as InventoryDocument's output does, or the delimiter would not stand alone.
+// The quoted delimiter keeps '$' and backticks in the inventory literal. The delimiter must stand
+// on a line of its own, so an inventory without a newline at its end is given one. An empty
+// inventory still writes an empty file.
 std::string CollectorScript(const std::string& strInventory)
 {
-    return "#!/bin/sh\necho run >> runs.log\ncat > inventory.xml <<'VEXDEP_INVENTORY'\n" + strInventory +
+    return "#!/bin/sh\necho run >> runs.log\ncat > inventory.xml <<'VEXDEP_INVENTORY'\n" + EndLastLine(strInventory) +
            "VEXDEP_INVENTORY\n";
 }
 
